When the imbalances end-to-end tests fail, they say too little. Most waits report only that a condition was false, so an unsent request, a missing answer and a wrong cell text look alike. Two failures are handled badly. If a second imbalances window cannot be created, the test may carry on with the first. If no detail request was sent, the test reads the first element of an empty result. Failed waits on requests, rows and the failover log line should show what was there instead, and both cases should stop the test cleanly.

The waits in this file mostly have the form ASSERT_TRUE(WaitFor(...)) with nothing streamed after them. When such a wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". The expression often joins two conditions with &&, for example the IBM cell kRegInit being "25,000" and the GE cell kCurrImbalance being "-40,000". The reader cannot tell which half failed, or whether the row was absent or held another text.

These conditions rest on a chain: the window sends a request, the scripted desk answers, and the grid shows the answer. A break at any link ends in the same false. The useful facts at that moment are the request types the server received and the rows in the grid, and the fixture can reach both.

One wait already tries to help. The wait after the filter dialog prints the number of requests, the number before, and GetUsedRows. That is better than nothing, but it gives neither the request types nor the symbols, and its row count includes the header row. I want this idea in one place, with more content, and used by the other waits too.

So I add a const member, Describe, to the fixture. It takes the window and returns text with the request types in order, the number of data frames shorter than a CMessage, and one line per symbol row. Requests probably passes over such short frames without a word, so a count of them explains a request that seems to be missing. Each row line carries the symbol from column 0 and the five cells that the first test compares, labelled with their column constants so that they can be matched to the failing condition.

Suppose the detail request never goes out. Today the first wait, which needs two requests, ends with only "Actual: false". With Describe the same failure begins with "imbalance requests (1): 110", because M_IMBALANCE is type 110 and M_IMBALANCE_DETAIL is type 136. The absence of 136 points straight at the sender. If the text were "imbalance requests (2): 110 136" with "symbol rows: 0", the fault would lie in the answers or in their display.

Open has a different problem. It checks CreateDialog with EXPECT_TRUE, which records a failure and continues, and then returns whatever FindLastDialog finds. For the first window of a test a failed creation probably gives null, and the caller's ASSERT_NE stops the test. For the second window the lookup can find the first one, which is still open.

In that case other equals w, ASSERT_NE(other, nullptr) passes, and the test goes on comparing one window with itself. It would then wait for four requests and report a second failure that has nothing to do with the cause. Returning nullptr as soon as CreateDialog fails stops the test at the existing assertion. The message from GetLastError is kept, now through ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value. The comment above Open says that a failed creation may give null, so it has to change with the behaviour.

The detail request has a similar gap. The basic records are stored and checked with ASSERT_FALSE(basic.empty()), but the detail records are read with front() directly on the result of Sent. The comparison of Requests with the expected pair is an EXPECT_EQ, so it does not stop the test. Two basic requests would satisfy the wait for two, fail the comparison, and then reach front() on an empty result, which is undefined behaviour and can end the whole test program. Storing the detail records and asserting that they are not empty turns this into an ordinary failure.

The basket part states a condition in a comment: the IBM and GE rows must be neighbours, or a third symbol joins the basket calls. Nothing checks it before the command is sent. If it were broken, the failure would appear as a long difference between two lists of calls. An assertion that the larger row minus the smaller is 1 names the real cause, and Describe then shows the order of the rows. The assertion is safe with the program as it stands, because the expected list holds exactly those two symbols and could not match if another row lay between them.

After Refresh, both windows must have one used row, the header. A failed comparison today gives only a number such as 3. With Describe the message also lists the two symbols left, which helps to separate rows that were not cleared from rows that came back. The waits around it print the window concerned, so the second window's wait describes other and not w. The two waits that compare with before also print that value, since before + 2 in the expression means little without it.

The wait for the log line about the frame of type 306 needs other facts. The grid says little about whether a connection failed over. The session already offers GetFailoverCount and GetStatusHistory, so a second small member, DescribeConnection, prints those. A count of 0 suggests that the short frame was not rejected, while a count of 1 or more suggests that the connection failed over and that the text of the line differs. I consider printing the message log itself, but the status texts are available from Client directly and should be enough for this first distinction.

I also consider a helper that wraps WaitFor and prints the state itself. It would hide the ASSERT and its line number behind a function, and it would need the before value passed in some cases. Streaming into the existing macros keeps the conditions and the timing as they are. googletest evaluates the streamed operands only on failure, so a passing run does not build these texts. Describe reads the grid on the interface thread, where the test body already reads it.

I build the texts with std::string and std::to_string, as CFakeBasket does in its calls, so no new include is needed. Row 0 is the header and counts as used, so the loop starts at row 1 and the printed count is one less than GetUsedRows. With an empty grid it prints "symbol rows: 0" and no row lines.

The existing conditions and expected values stay as they are. The additions that can fail by themselves are the check for a detail request and the check for neighbouring rows, and both follow from what the test already requires. What remains to be confirmed is a full run of these tests, and a look at the text produced by temporarily breaking one expected cell value.

@@ -112,15 +112,18 @@
         m_desk.Script(ge);
     }
 
-    // A failed creation is only recorded here and may give null, so callers assert on the result.
-    // Several imbalances windows can be open, hence the lookup of the last one rather than the
-    // first.
+    // A failed creation is recorded here and gives null, so callers assert on the result. The lookup
+    // must not run then: it would find an imbalances window opened earlier, and the test would take
+    // that one for the new window. Several can be open, hence the last one rather than the first.
     CImbalancesDlg* Open(int32_t closingMinimum = 10000)
     {
         WINDOW_SETTINGS s;
         s.windowId = WT_IMBALANCES;
         s.sorterFilter.closingImbalance = static_cast<uint32_t>(closingMinimum);
-        EXPECT_TRUE(m_client->CreateDialog(s, TRUE)) << m_client->GetLastError();
+        if (!m_client->CreateDialog(s, TRUE)) {
+            ADD_FAILURE() << "no imbalances window was created: " << m_client->GetLastError();
+            return nullptr;
+        }
         return dynamic_cast<CImbalancesDlg*>(m_client->FindLastDialog(WT_IMBALANCES));
     }
     // Types of the imbalance requests the server got, in order.
@@ -146,6 +149,54 @@
         return row < 1 ? std::string() : w->GetCellText(row, id);
     }
 
+    // What a failed check on the window prints: the imbalance requests the server got, the number of
+    // frames too short to be read as one, and the cells of each row. A request never sent, an answer
+    // that did not arrive and a wrong cell text then read differently.
+    std::string Describe(CImbalancesDlg* w) const
+    {
+        const std::vector<int32_t> requests = Requests();
+        std::string text = "imbalance requests (" + std::to_string(requests.size()) + "):";
+        for (const int32_t type : requests)
+            text += " " + std::to_string(type);
+        size_t tooShort = 0;
+        for (const CLoopbackServer::Bytes& f : m_server.Received(CONNECTION_DATA)) {
+            if (f.size() < sizeof(CMessage))
+                ++tooShort;
+        }
+        text += "\ndata frames shorter than a header: " + std::to_string(tooShort);
+        const struct {
+            const char* name;
+            int id;
+        } columns[] = {
+            {"kRegInit", CImbalancesDlg::kRegInit},
+            {"kRegCurr", CImbalancesDlg::kRegCurr},
+            {"kInitImbalance", CImbalancesDlg::kInitImbalance},
+            {"kCurrImbalance", CImbalancesDlg::kCurrImbalance},
+            {"kEstimatedPrice", CImbalancesDlg::kEstimatedPrice},
+        };
+        // Row 0 is the header, which counts as used.
+        const int used = w->GetUsedRows();
+        text += "\nsymbol rows: " + std::to_string(used - 1);
+        for (int row = 1; row < used; ++row) {
+            const std::string symbol = w->Grid().GetItemText(row, 0);
+            text += "\n  " + symbol + ":";
+            for (const auto& column : columns) {
+                const std::string cell = w->GetCellText(row, column.id);
+                text += std::string(" ") + column.name + " '" + cell + "'";
+            }
+        }
+        return text;
+    }
+    // What a failed check on a failover prints: whether the session failed over at all, and what it
+    // told the trader meanwhile.
+    std::string DescribeConnection() const
+    {
+        std::string text = "failovers: " + std::to_string(m_client->GetFailoverCount()) + "\nstatus texts:";
+        for (const std::string& status : m_client->GetStatusHistory())
+            text += "\n  " + status;
+        return text;
+    }
+
     CLoopbackScannerDesk m_desk;
 };
 
@@ -154,17 +205,22 @@
     ASSERT_TRUE(ConnectAndLogIn());
     CImbalancesDlg* w = Open();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Requests().size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Requests().size() >= 2; })) << Describe(w);
     // The wait accepts two or more; this comparison then requires exactly two, the basic request
     // before the detail one.
     EXPECT_EQ(Requests(), (std::vector<int32_t>{M_IMBALANCE, M_IMBALANCE_DETAIL}));
     const auto basic = Sent<CMsgImbalance>(CONNECTION_DATA, M_IMBALANCE);
-    ASSERT_FALSE(basic.empty());
+    ASSERT_FALSE(basic.empty()) << Describe(w);
     EXPECT_EQ(basic.front().userId, m_client->GetTraderId());
-    EXPECT_EQ(Sent<CMsgImbalanceDetail>(CONNECTION_DATA, M_IMBALANCE_DETAIL).front().userId, m_client->GetTraderId());
+    // The comparison above does not stop the test, so two requests of the basic kind would get this
+    // far without a detail one.
+    const auto detail = Sent<CMsgImbalanceDetail>(CONNECTION_DATA, M_IMBALANCE_DETAIL);
+    ASSERT_FALSE(detail.empty()) << Describe(w);
+    EXPECT_EQ(detail.front().userId, m_client->GetTraderId());
 
     ASSERT_TRUE(WaitFor([&] { return Cell(w, "IBM", CImbalancesDlg::kRegInit) == "25,000" &&
-                                     Cell(w, "GE", CImbalancesDlg::kCurrImbalance) == "-40,000"; }));
+                                     Cell(w, "GE", CImbalancesDlg::kCurrImbalance) == "-40,000"; }))
+        << Describe(w);
     EXPECT_EQ(Cell(w, "GE", CImbalancesDlg::kInitImbalance), "-30,000");
     EXPECT_EQ(Cell(w, "GE", CImbalancesDlg::kEstimatedPrice), "12.75");
 
@@ -184,7 +240,8 @@
     more.imbalance = INT_MIN;
     m_desk.Send(more);
     ASSERT_TRUE(WaitFor([&] { return Cell(w, "IBM", CImbalancesDlg::kRegCurr) == "26,000" &&
-                                     Cell(w, "XOM", CImbalancesDlg::kRegInit) == "-2,147,483,648"; }));
+                                     Cell(w, "XOM", CImbalancesDlg::kRegInit) == "-2,147,483,648"; }))
+        << Describe(w);
 
     // Buy to Basket: the selected symbols reach the basket window in order.
     CGridCtrl& grid = w->Grid();
@@ -192,6 +249,7 @@
     const int geRow = w->FindKeyRow("GE");
     // Which of the two rows comes first depends on arrival, so min and max give a valid range
     // either way. The rows must be neighbours, or a third symbol would join the basket calls.
+    ASSERT_EQ(std::max(ibmRow, geRow) - std::min(ibmRow, geRow), 1) << Describe(w);
     grid.SetSelectedRange(std::min(ibmRow, geRow), 0, std::max(ibmRow, geRow), 16);
     w->SendMessage(WM_COMMAND, 33003, 0);
     const std::string first = grid.GetItemText(std::min(ibmRow, geRow), 0);
@@ -207,17 +265,18 @@
     // A second window; Refresh clears both and asks again.
     CImbalancesDlg* other = Open();
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return other->FindKeyRow("GE") > 0 && Requests().size() >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return other->FindKeyRow("GE") > 0 && Requests().size() >= 4; })) << Describe(other);
     const size_t before = Requests().size();
     // With the script empty, the answers to Refresh bring no rows back, so the windows stay
     // cleared.
     m_desk.ClearScript();
     w->SendMessage(WM_COMMAND, 33108, 0);
     // The used rows include the header row, so 1 means no symbols are left.
-    EXPECT_EQ(w->GetUsedRows(), 1);
-    EXPECT_EQ(other->GetUsedRows(), 1);
+    EXPECT_EQ(w->GetUsedRows(), 1) << Describe(w);
+    EXPECT_EQ(other->GetUsedRows(), 1) << Describe(other);
     // Two more requests, not four: one basic and detail pair serves both open windows.
-    ASSERT_TRUE(WaitFor([&] { return Requests().size() == before + 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Requests().size() == before + 2; }))
+        << before << " requests before Refresh; now\n" << Describe(w);
 
     // A changed closing minimum through the filter dialog clears and asks again too.
     more.symbol = "NEW";
@@ -235,8 +294,8 @@
     // The count alone would only prove that the window asked; the NEW row proves that an answer
     // reached the cleared grid.
     ASSERT_TRUE(WaitFor([&] { return Requests().size() == before + 4 && w->FindKeyRow("NEW") > 0; }))
-        << Requests().size() << " requests, " << before << " before; rows " << w->GetUsedRows();
-    EXPECT_EQ(w->FindKeyRow("IBM"), -1);
+        << before << " requests before Refresh; now\n" << Describe(w);
+    EXPECT_EQ(w->FindKeyRow("IBM"), -1) << Describe(w);
 
     // A frame shorter than its record is a stream out of step: the data connection fails over with a
     // line naming the frame, and the record shows nowhere.
@@ -251,9 +310,10 @@
     cut.size = static_cast<int32_t>(sizeof(CMsgImbalanceRec)) - 8;
     CLoopbackServer::Bytes frame = CLoopbackServer::Frame(&cut, static_cast<size_t>(cut.size));
     m_server.SendToKind(CONNECTION_DATA, frame);
-    EXPECT_TRUE(WaitFor([&] { return LogHas("a frame of type 306 claims 36 bytes, its record needs 44"); }));
+    EXPECT_TRUE(WaitFor([&] { return LogHas("a frame of type 306 claims 36 bytes, its record needs 44"); }))
+        << DescribeConnection();
     // Checked after the log line has appeared; before that, a missing row would prove nothing.
-    EXPECT_EQ(w->FindKeyRow("CUT"), -1);
+    EXPECT_EQ(w->FindKeyRow("CUT"), -1) << Describe(w);
 }
 
 TEST_F(ImbalancesEndToEnd, BasketWithOnlyEmptySymbolsClosesItsWindow)
@@ -261,7 +321,7 @@
     ASSERT_TRUE(ConnectAndLogIn());
     CImbalancesDlg* w = Open();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return w->FindKeyRow("GE") > 0 && w->FindKeyRow("IBM") > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return w->FindKeyRow("GE") > 0 && w->FindKeyRow("IBM") > 0; })) << Describe(w);
     // Spare rows only: the symbol cells are empty.
     const int spare = w->GetUsedRows();
     // Because the header is counted, the number of used rows is also the index of the first spare
